navi-layoutgen cannot check the group declarations and table files without also writing the sources. The command refuses to run without --out, and an --out folder gets its sources replaced when they differ. Someone editing a table, or a script that must leave the tree alone, needs a run that only checks.

Please add a --check option that writes nothing. Without --out it checks the declarations and tables. With --out it also names each of the two sources that is missing, unreadable or out of date, giving the first differing line where there is one, and exits 1. Runs without --check must behave as before, apart from the usage text.

The tool does two jobs in one run: it checks the declarations and tables, and it writes layout_set.h and layout_tables.cpp. Nothing separates the two today. If out is empty, main returns through gvm_cli_missing. If it is set, main calls create_directories and then write_if_changed for both sources. So a person who only wants to know whether a table is sound has to name a folder and accept that it is created and filled.

The second need is to learn whether an existing folder still matches the declarations. write_if_changed already finds this out, because it reads the old file and compares it with the new text. However, it uses the answer only to skip the write. Its return value is true both when the file was already right and when it has just been replaced, so the caller cannot tell the two apart. A script that wants that answer has to generate into a second folder and compare the results itself.

I want one option, --check, that covers both needs, with --out deciding how far it goes. Without --out the run ends with 0 once the declarations and tables have passed. With --out it goes on to compare the two sources in that folder. The alternative is to keep --out mandatory and have --check only compare, but then someone editing a table still needs a generated folder to get a verdict. The condition on the missing --out therefore becomes out.empty() && !check, and a plain run without --out still gets the same message and exit code 2.

The comparison should exist once, so that what --check calls current is exactly what a normal run would leave untouched. I move the reading and comparing out of write_if_changed into first_changed_line. It returns 0 for equal text, -1 when gvm_cli_file_problem reports a problem, and otherwise the line where the file first departs from the text. write_if_changed then returns early only on 0, which is the same condition as before: no problem and old == text. A missing or different file still goes on to gvm_cli_write_file.

I report a line number because the tool already prints its faults as file:line: message, and because "out of date" alone says little about a generated file. std::mismatch with both end iterators finds the first differing character safely when the lengths differ, and counting the newlines before it gives the line. Suppose the file holds "a\nb\n" and the text is "a\nc\n": the mismatch is at b, one newline precedes it, and the result is 2. If the file is only "a\n" and the text is "a\nb\n", the mismatch is at the end of the file, and the result is again 2, the line where the missing text would start. Both std::mismatch and std::count need <algorithm>, which has to be included.

A small function, is_current, turns that number into output: nothing for 0, a line without a number for -1, and path:line: out of date otherwise. A source that cannot be read counts as stale and gives exit code 1. The opening comment promises 2 for a file that cannot be read, but that suits an input, without which the tool can say nothing. Here an absent source is simply an answer to the question, so the comment has to state the case for --check.

In main, the two results go into separate variables before they are combined. Writing is_current(...) && is_current(...) directly would stop at a stale header and say nothing about the other source, and the user would need a second run to learn about it. The whole branch also has to return before create_directories, because a checking run that leaves an empty hmi/layout folder behind would break its own promise. I build the paths and both texts once above the branch, so checking and writing cannot drift apart on a file name.

Take the command line --groups groups.layout --check table.layout. At present --check reaches the branch for unknown options, prints "navi-layoutgen: --check: unknown option (--help lists them)" and exits 2. Afterwards it prints nothing and exits 0 if the files are sound. With --out gen added and an empty gen folder, it prints one line for each of the two sources, exits 1, and gen stays empty.

Two details need stating. The --rule-check report comes before the output stage, so the two options combine, and the report still goes to standard output while the stale sources go to standard error. Also, an empty value such as --out "" leaves out empty, so under --check it counts as no --out at all. Without --check it is still refused as missing. The usage text gains a second form, and that is the one visible difference for someone who never passes --check.

A test should run the tool normally into a fresh folder and then expect --check on that folder to exit 0 in silence. Next it should alter one character on a known line of layout_set.h, delete layout_tables.cpp, and expect exit code 1 with both files named, the first with that line number. It should confirm that the altered file is untouched and the deleted one still absent. A last case should give --check a folder that does not exist and verify that it is not created.

@@ -1,11 +1,16 @@
 // navi-layoutgen: checks the layout group declarations and table files and
 // writes the layout variable set's sources (run by the build).
 //   navi-layoutgen --groups groups.layout --out DIR [--rule-check] table.layout...
+//   navi-layoutgen --groups groups.layout --check [--out DIR] [--rule-check] table.layout...
 // Writes DIR/hmi/layout/layout_set.h and DIR/hmi/layout/layout_tables.cpp
 // (each only when its text changed); a fault prints "file:line: message"
 // and exits 1, a file that cannot be read one line and exit 2.
+// --check writes nothing: it checks the declarations and tables, and with
+// --out also names each of the two sources that is missing, unreadable or
+// not what would be written, and exits 1 if there is one.
 // --rule-check prints how often each placing rule reproduces the given
 // values, and the fields it misses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +23,38 @@
 
 namespace {
 
+// The line at which the file first departs from the text: 0 when the two
+// are equal, -1 when the file is missing or cannot be read.
+int first_changed_line(const std::filesystem::path& path, const std::string& text) {
+    std::string old;
+    if (!gvm_cli_file_problem(path.string(), &old).empty()) return -1;
+    if (old == text) return 0;
+    const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<int>(std::count(old.begin(), at, '\n'));
+}
+
 // Writes the text through a temporary file renamed into place, and only
 // when it changed (the build then compiles nothing again).
 bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
-    std::string old;
-    if (gvm_cli_file_problem(path.string(), &old).empty() && old == text) return true;
+    if (first_changed_line(path, text) == 0) return true;
     return gvm_cli_write_file(path.string(), text.data(), text.size()).empty();
 }
 
+// True when the file holds the text; otherwise prints one line saying why not.
+bool is_current(const std::filesystem::path& path, const std::string& text) {
+    const int line = first_changed_line(path, text);
+    if (line == 0) return true;
+    if (line < 0)
+        std::fprintf(stderr, "%s: missing or cannot be read\n", path.string().c_str());
+    else
+        std::fprintf(stderr, "%s:%d: out of date\n", path.string().c_str(), line);
+    return false;
+}
+
 int usage(FILE* to, int code) {
-    std::fprintf(to, "usage: navi-layoutgen --groups FILE --out DIR [--rule-check] TABLE_FILE...\n");
+    std::fprintf(to,
+                 "usage: navi-layoutgen --groups FILE --out DIR [--rule-check] TABLE_FILE...\n"
+                 "       navi-layoutgen --groups FILE --check [--out DIR] [--rule-check] TABLE_FILE...\n");
     return code;
 }
 
@@ -39,6 +66,7 @@
     std::string groups, out;
     std::vector<std::string> tables;
     bool rule_check = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (gvm_cli_is_help(argv[i]))
             return usage(stdout, 0);
@@ -48,13 +76,15 @@
             out = gvm_cli_take_value(k_tool, argc, argv, &i, "DIR");
         else if (!std::strcmp(argv[i], "--rule-check"))
             rule_check = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] == '-')
             return gvm_cli_unknown(k_tool, argv[i]);
         else
             tables.push_back(argv[i]);
     }
     if (groups.empty()) return gvm_cli_missing(k_tool, "--groups", "the group declarations");
-    if (out.empty()) return gvm_cli_missing(k_tool, "--out", "the folder of the sources");
+    if (out.empty() && !check) return gvm_cli_missing(k_tool, "--out", "the folder of the sources");
     gvm_layoutgen::program prog;
     gvm_layoutgen::layout_error err;
     std::string text;
@@ -84,11 +114,21 @@
                         c.reproduced, c.checked);
             for (const std::string& m : c.missed) std::printf("  missed %s\n", m.c_str());
         }
+    if (check && out.empty()) return 0;
     const std::filesystem::path dir = std::filesystem::path(out) / "hmi" / "layout";
+    const std::filesystem::path header_file = dir / "layout_set.h";
+    const std::filesystem::path source_file = dir / "layout_tables.cpp";
+    const std::string header = gvm_layoutgen::emit_header(prog);
+    const std::string source = gvm_layoutgen::emit_source(prog);
+    if (check) {
+        // Both are compared before the answer, so one run names every stale source.
+        const bool header_current = is_current(header_file, header);
+        const bool source_current = is_current(source_file, source);
+        return header_current && source_current ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!write_if_changed(dir / "layout_set.h", gvm_layoutgen::emit_header(prog)) ||
-        !write_if_changed(dir / "layout_tables.cpp", gvm_layoutgen::emit_source(prog))) {
+    if (!write_if_changed(header_file, header) || !write_if_changed(source_file, source)) {
         std::fprintf(stderr, "%s: cannot write\n", dir.string().c_str());
         return 1;
     }
